When the hour-of-play test finds that the components ran in another order under the update lists than under the tree walk, the failure shows only two unequal folded numbers for the whole hour. That gives no place to start looking. The failure should say in which frame the two runs first differ and how many steps each run made in that frame.

The observer folds each Start and Update into one running value, `run.steps`, and counts them in `run.stepCount`. The test compares both totals once the hour is over. This detects a difference well but locates it badly: the fold mixes every earlier step into the current value, so two unequal hashes say nothing about when they parted. Whoever sees the failure knows that something went wrong somewhere in `Play(3600.0)`, which at 30 frames a second is about 108,000 frames, and has to add instrumentation before debugging can begin.

The fold already has the property I need. Barring a hash collision, once two runs take a different step, their folds stay different. If each run keeps the fold as it stood at the end of each frame that ran a step, the first unequal entry marks the frame where they parted. `Engine::FrameCount()` advances before the components run, so reading it inside the observer gives the number of the frame in progress. Recording every step's object and type name would be more precise, but it would hold a string for each step of an hour, twice. Three numbers per frame come to a few megabytes per run, and a frame number is enough to set a breakpoint.

I also keep the number of steps in each frame, because it separates two kinds of fault. Suppose the tree walk makes 40 steps in frame 1200 and the update lists make 39. Today the failure prints two large hashes and "the components ran in another order". With the change it continues with "first difference: tree walk frame 1200 with 40 steps, update lists frame 1200 with 39 steps", which points to a component missing from a list. If both sides say 40, the same number of steps ran but in another order or on other components.

Frame numbers serve only as labels; I do not compare them. The existing check is about the sequence of steps, and the message should follow the same notion of difference. If one run probably needed an extra frame without steps while starting, that alone should not be reported as the point of divergence. One run may also end its record earlier than the other, with everything before that equal. In that case the shorter side reads "no further frame" instead of indexing past the end.

The pass condition stays as it is: the same two `EXPECT_EQ` comparisons decide, and the existing message text remains at the front. GoogleTest evaluates the streamed message only when the comparison fails, so the search costs nothing in a passing run. I attach it to the fold comparison alone, since a different step count practically always makes the folds differ too, and printing the same location twice adds nothing. The way to check the message is to disturb the order on purpose in a local build and see that the frame it names is the disturbed one.

@@ -11,6 +11,7 @@
 #include "ui/role/LevelUpNumBtn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,7 +82,34 @@
         // Every Start and Update, folded: the component's type and object name, in order.
         std::size_t steps = 0;
         std::size_t stepCount = 0;
+        // One entry per frame that ran a step, to tell where two runs part.
+        struct FrameSteps
+        {
+            std::int64_t frame;
+            std::size_t count; // steps in this frame
+            std::size_t fold;  // `steps` as it stood after this frame
+        };
+        std::vector<FrameSteps> frames;
     };
+
+    // The first frame whose steps differ, as each run saw it, for a failure message. Frame numbers are
+    // only shown: what counts is the steps.
+    static std::string FirstDifference(const Run& walked, const Run& listed)
+    {
+        std::size_t i = 0;
+        while (i < walked.frames.size() && i < listed.frames.size() &&
+               walked.frames[i].count == listed.frames[i].count &&
+               walked.frames[i].fold == listed.frames[i].fold)
+            ++i;
+        const auto describe = [i](const Run& run) -> std::string
+        {
+            if (i >= run.frames.size())
+                return "no further frame";
+            return "frame " + std::to_string(run.frames[i].frame) + " with " +
+                   std::to_string(run.frames[i].count) + " steps";
+        };
+        return "first difference: tree walk " + describe(walked) + ", update lists " + describe(listed);
+    }
 
     Run PlayAnHour(bool treeWalk)
     {
@@ -98,6 +126,11 @@
                                          std::hash<const char*>()(typeid(c).name()) ^ (start ? 1u : 0u);
                 run.steps = run.steps * 1000003u + step;
                 ++run.stepCount;
+                const std::int64_t frame = engine::Engine::FrameCount();
+                if (run.frames.empty() || run.frames.back().frame != frame)
+                    run.frames.push_back({frame, 0, 0});
+                ++run.frames.back().count;
+                run.frames.back().fold = run.steps;
             });
         StartGame();
         Play(3600.0);
@@ -114,7 +147,8 @@
     SetUp();
     const Run listedRun = PlayAnHour(false);
     EXPECT_EQ(walkedRun.stepCount, listedRun.stepCount);
-    EXPECT_EQ(walkedRun.steps, listedRun.steps) << "the components ran in another order";
+    EXPECT_EQ(walkedRun.steps, listedRun.steps)
+        << "the components ran in another order; " << FirstDifference(walkedRun, listedRun);
 
     const SaveLog& walked = walkedRun.save;
     const SaveLog& listed = listedRun.save;
